The two eRAM commands that go over a range of 128-bit lines, the dump and the scan, accept a start address behind the end of the eRAM. For some such addresses they read nothing and still proceed as if the range had been covered, which misleads whoever is diagnosing a card. A non-empty range that starts behind the last line should be refused as out of range, before any read.

Both `diag_dpp_se_smmu0_rd128_more` and `diag_dpp_se_smmu0_scan` check only `num`, against the limit `DPP_SE_ERAM_LINES - addr`. That limit is right as long as `addr` is at most `DPP_SE_ERAM_LINES`, which is 0x80000. All values are `uint32_t`, so for a larger `addr` the subtraction wraps around and yields a limit that has nothing to do with the memory. The loop bound `addr + num` can then wrap as well, and in that case the loop body never runs.

Take `addr` 0xFFFFFFFF and `num` 1. The limit today is 0x80001, so the check passes. The bound `addr + num` becomes 0, the loop condition is false at once, and no line is read. The dump then returns `QLIX_COMM_OK`. In the scan, `used` stays 0, which probably reaches the user as a range that holds only zeros. With `addr` 0x80001 and `num` 1 the limit is 0xFFFFFFFF and the bound does not wrap, so the loop does attempt line 0x80001. `dpp_se_smmu0_ind_read` is declared to answer 0x1205 for that, so the mistake surfaces only through a failed access.

The cause is the limit, so I want to compute it in one place that cannot wrap: the number of lines from `addr` to the end, and 0 when there are none. A small `constexpr` function, `eram_lines_from`, does this, and both commands pass its result to the check they already have. A separate check of `addr` in each command would also work, but it would refuse a range of 0 lines behind the end, which passes today. Moving the whole check into a shared function would make the error line name that function instead of the command, because the macro prints `__func__`. Keeping `QLIX_COMM_CHECK_DEV_INDEX` where it stands avoids both effects.

With the new limit, `addr` 0xFFFFFFFF and `num` 1 are compared with a maximum of 0, and the command returns 0x1205 before the loop. The same happens for 0x80001. The code is the one that the failed read should give there already, but the error line now comes from the range check and shows the value of `num` with a maximum of 0x0. Valid ranges keep their limit: for `addr` 0x7FFFF it is 1 before and after, so one line is accepted and two are refused. For `addr` 0x80000 it is 0 both ways.

Since the function is `constexpr`, I can pin its boundary values with `static_assert` next to it: the first line, the last line, the address right behind it, and the largest 32-bit value. A test of the commands should use `addr` 0xFFFFFFFF with `num` 1 on both, expect 0x1205 and make sure that no register access takes place. It should also cover the last line with `num` 1 and 2, so that the valid edge stays where it is.

@@ -11,6 +11,20 @@
 
 constexpr const char* ERAM_LABELS[] = {"eram128", "eram64", "eram32", "eram2", "eram1"};
 
+// Lines of 128 bits from `addr` to the end of the eRAM, 0 when `addr` lies behind it. The plain difference would wrap
+// around there and let any number of lines pass.
+constexpr uint32_t eram_lines_from(uint32_t addr) {
+  if (addr >= DPP_SE_ERAM_LINES) {
+    return 0;
+  }
+  return DPP_SE_ERAM_LINES - addr;
+}
+
+static_assert(eram_lines_from(0) == DPP_SE_ERAM_LINES);
+static_assert(eram_lines_from(DPP_SE_ERAM_LINES - 1) == 1);
+static_assert(eram_lines_from(DPP_SE_ERAM_LINES) == 0);
+static_assert(eram_lines_from(0xFFFFFFFF) == 0);
+
 }  // namespace
 
 uint32_t dpp_se_eram_entry_prt(uint32_t dev_id, uint32_t addr, uint32_t mode, uint32_t clear) {
@@ -20,16 +34,18 @@
   return QLIX_COMM_OK;
 }
 
+// Nothing is read unless all `num` lines from `addr` on exist.
 uint32_t diag_dpp_se_smmu0_rd128_more(uint32_t dev_id, uint32_t addr, uint32_t num) {
-  QLIX_COMM_CHECK_DEV_INDEX(dev_id, num, 0, DPP_SE_ERAM_LINES - addr);
+  QLIX_COMM_CHECK_DEV_INDEX(dev_id, num, 0, eram_lines_from(addr));
   for (uint32_t line = addr; line < addr + num; ++line) {
     QLIX_COMM_CALL(dpp_se_eram_entry_prt, dev_id, line, DPP_SE_ERAM_128, 0);
   }
   return QLIX_COMM_OK;
 }
 
+// Nothing is read or counted unless all `num` lines from `addr` on exist.
 uint32_t diag_dpp_se_smmu0_scan(uint32_t dev_id, uint32_t addr, uint32_t num) {
-  QLIX_COMM_CHECK_DEV_INDEX(dev_id, num, 0, DPP_SE_ERAM_LINES - addr);
+  QLIX_COMM_CHECK_DEV_INDEX(dev_id, num, 0, eram_lines_from(addr));
   uint32_t used = 0;
   for (uint32_t line = addr; line < addr + num; ++line) {
     uint32_t words[DPP_SE_ERAM_WORDS] = {};
